When the panel is held up, for example while it waits for a camera's reply, the next poll replays every stick position that has queued up since. A push that is already over can therefore still start the lens, and stop it again a moment later. A late poll should act on where each stick is now, so a push made and released between polls moves nothing. A stick that passed through its centre must still count as centred, and the order of stick and button input must hold. Waiting stick input from an unplugged controller should be discarded.

The loop in poll() drains SDL's queue and hands each axis event straight to m_hand->axis, for game controllers through SDL_CONTROLLERAXISMOTION and for plain joysticks through SDL_JOYAXISMOTION. Nothing between the queue and the rules looks at whether a newer value for the same axis is already waiting. With polls a few milliseconds apart that hardly matters, because a poll then finds only one or a handful of closely spaced positions.

It matters when a poll comes late. The link's WaitReply blocks the user-interface thread for up to one second and runs no events meanwhile, so the poll timer does not fire either. The device keeps reporting during that second, and those reports probably all arrive as separate events once SDL is pumped again. The next poll then plays back a second of stick history as if it were happening now.

The comment above the loop says that only a device's latest state reaches the line, because the rules limit the rate. That holds for a move packet that has to wait, since only the latest step is kept while it waits. The first position past the dead zone, however, may find the line free, and then it probably goes out at once, however old it is. The rate limit therefore does not protect against stale input, and the place to deal with that is the poll, which knows which events arrived together.

Take an axis with the default dead zone of 15 percent and a late poll that finds 12000, 32767 and 200 for it. At present the rules see all three values. 12000 is about 37 percent of full deflection, so it asks for a move, and 200 then asks for the stop. The lens jerks although the stick is already at rest. With the new lines the rules see only 200, which lies in the dead zone, so no move starts.

The obvious approach is to keep just the last value per axis, but that loses something the rules depend on. After a move is ended from outside, the stick is held off until it has been back in the centre. If the operator centres the stick and pushes again while the panel is blocked, the last value alone shows a pushed stick. The stick would then stay held off, and the operator would have to centre it a second time for no visible reason.

So AxisReports keeps two values per axis: latest, and nearest, which is the one with the smallest magnitude. On delivery, if nearest lies in the dead zone and latest does not, nearest is passed on first and latest after it. For 300, 9000 and 30000 the present loop forwards three values. The new one forwards 300 and then 30000, so the visit to the centre is seen and the move starts at the speed the stick asks for now, not at the lower step of 9000.

Whether a value counts as centred is decided by speedStep with the axis's own tuning from m_hand->mapping(). I prefer that to a fixed threshold here, because the dead zone is configurable and a second definition of it would sooner or later disagree with the rules. The tuning array has kAxes entries, so centred() checks the axis number before it indexes. An axis beyond that range simply has its latest value delivered, and the rules decide what to do with it.

Buttons cannot be treated the same way. A press is an event and not a position, and a press followed by a release within one poll must still act. Buttons therefore go through one by one, as they do now. Their order relative to the sticks matters too: a button can choose another camera or stop everything, and a stick report from before the press must not be applied after it. Each button event therefore calls axes.deliver() first, and so does a movement of the first hat, because the hat acts as the d-pad's buttons.

That delivery covers every device and not just the one whose button was pressed. A camera change made on one controller can affect another controller that follows the selected camera, so flushing only one device would reorder input between the two. The cost is that a push followed by a button press in the same backlog still reaches the rules before the button does. That is the present behaviour, and it is the correct reading of what the operator did.

Removal goes the other way. When a device has been unplugged, starting a move from its waiting reports only to stop it in detach would be pointless, so axes.drop() discards them before close() runs. The same applies to devices that SDL_JoystickGetAttached finds gone without an event. For this reason the last axes.deliver() comes after that check and not directly after the event loop, so a vanished controller cannot get one last push through.

The watchdog should not notice the difference. It goes by when a device last said something, and every axis that reported during a poll still produces at least one call in that same poll, unless its device is gone. The existing call to m_hand->reported for a game controller's own joystick events stays where it is. The live axis values in the dialog will be updated less often after a backlog, but they end on the same final value, which is what a live display needs.

The batch is a local object in poll() and not a member of the class. Nothing has to survive from one poll to the next, since the final delivery leaves it empty, so the class declaration can stay as it is. The waiting reports sit in a vector in the order in which the axes first reported. A map keyed by device and axis would sort them, and that could change which of two simultaneous moves goes out first. With so few axes a linear search is cheap.

deliver() takes the waiting list out with std::exchange before it walks through it. Calls into the rules emit signals, and some listener might one day cause more input to be handled. Iterating over a list that no longer belongs to the object makes that harmless. Magnitudes are compared as int, so the extreme raw value -32768 has a well-defined absolute value and needs no special case.

Tests should queue several axis values before one poll and look at what the rules receive. A push and a return to the centre should produce no move packet. A held-off stick that went through the centre and is pushed again should start moving. A stick report, a button and another stick report should arrive in that order. A push followed by removal of the device in the same poll should produce no move. A single value per poll should behave exactly as it does today.

@@ -4,6 +4,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace zam::hand {
 
 namespace {
@@ -16,6 +21,63 @@
 {
     return static_cast<SDL_Joystick *>(p);
 }
+
+// The stick reports of one poll. A poll that comes late (the panel waits for
+// a reply without running events) finds every position a stick has been in
+// since the last one; acting on each in turn would run a lens for a push that
+// is over. So an axis counts where it is now. That it was in the centre on
+// the way is told first: a stick held off after a stop waits for just that.
+class AxisReports {
+public:
+    explicit AxisReports(HandControl &hand) : m_hand(&hand) {}
+
+    void add(int device, int axis, int raw)
+    {
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Report &r) {
+            return r.device == device && r.axis == axis;
+        });
+        if (it == m_waiting.end()) {
+            m_waiting.push_back({device, axis, raw, raw});
+            return;
+        }
+        if (std::abs(raw) < std::abs(it->nearest))
+            it->nearest = raw;
+        it->latest = raw;
+    }
+
+    // Hands the waiting reports to the rules, in the order the axes first
+    // reported.
+    void deliver()
+    {
+        for (const Report &r : std::exchange(m_waiting, {})) {
+            if (centred(r.axis, r.nearest) && !centred(r.axis, r.latest))
+                m_hand->axis(r.device, r.axis, r.nearest);
+            m_hand->axis(r.device, r.axis, r.latest);
+        }
+    }
+
+    // The device is gone: its waiting reports must not start a move.
+    void drop(int device)
+    {
+        std::erase_if(m_waiting, [device](const Report &r) { return r.device == device; });
+    }
+
+private:
+    struct Report {
+        int device;
+        int axis;
+        int nearest; // the value closest to the centre
+        int latest;
+    };
+
+    bool centred(int axis, int raw) const
+    {
+        return axis < kAxes && speedStep(raw, m_hand->mapping().tuning[std::size_t(axis)]) == 0;
+    }
+
+    HandControl *m_hand;
+    std::vector<Report> m_waiting;
+};
 
 } // namespace
 
@@ -114,8 +176,10 @@
     if (!available())
         return;
     SDL_Event e;
-    // SDL's queue is bounded; a device reporting at any rate is drained here
-    // and only its latest state reaches the line (the rules limit the rate).
+    AxisReports axes(*m_hand);
+    // SDL's queue is bounded; a device reporting at any rate is drained here.
+    // Stick reports are gathered and only the latest counts; buttons act one
+    // by one, each after the stick reports that came before it.
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_JOYDEVICEADDED:
@@ -123,13 +187,15 @@
             break;
         case SDL_JOYDEVICEREMOVED:
         case SDL_CONTROLLERDEVICEREMOVED:
+            axes.drop(e.jdevice.which);
             close(e.jdevice.which);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            m_hand->axis(e.caxis.which, e.caxis.axis, e.caxis.value);
+            axes.add(e.caxis.which, e.caxis.axis, e.caxis.value);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            axes.deliver();
             m_hand->button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_JOYAXISMOTION:
@@ -145,15 +211,19 @@
                 m_hand->reported(e.jaxis.which);
                 break;
             }
-            if (e.type == SDL_JOYAXISMOTION)
-                m_hand->axis(e.jaxis.which, e.jaxis.axis, e.jaxis.value);
-            else if (e.type == SDL_JOYHATMOTION) {
-                if (e.jhat.hat == 0)
+            if (e.type == SDL_JOYAXISMOTION) {
+                axes.add(e.jaxis.which, e.jaxis.axis, e.jaxis.value);
+            } else if (e.type == SDL_JOYHATMOTION) {
+                if (e.jhat.hat == 0) {
+                    axes.deliver();
                     hat(e.jhat.which, it->second, e.jhat.value);
-                else
+                } else {
                     m_hand->reported(e.jhat.which);
-            } else
+                }
+            } else {
+                axes.deliver();
                 m_hand->button(e.jbutton.which, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+            }
             break;
         }
         default:
@@ -165,8 +235,12 @@
     for (const auto &[instance, o] : m_open)
         if (!SDL_JoystickGetAttached(joystickOf(o.joystick)))
             gone << instance;
-    for (int instance : gone)
+    for (int instance : gone) {
+        axes.drop(instance);
         close(instance);
+    }
+    // Last, so that a device found gone starts nothing any more.
+    axes.deliver();
 }
 
 } // namespace zam::hand
